Colour keys in a skin description can only be given as numbers. A skin author who writes a colour by its usual name, such as clBtnFace or clRed, silently gets the key's default, and has to look up values like $8000000F to refer to a system colour.

Please let colour keys also accept the names of the colour constants the program defines, in any letter case. Numbers must keep working as they do today, and text that is neither a number nor a known name should still give the default. Saving should go on writing colours as numbers.

The colour reader has no format of its own. TzpIniFieldReader::Color forwards to Integer, and its comment says so outright: a colour key accepts the same text as an integer key. The integer format takes decimal digits with an optional sign, or hexadecimal digits after "$", "0x" or "0X", and anything else gives the fallback. A colour name is therefore "anything else".

That is awkward because the colours in this program do have names. Color.h defines constants such as clRed, clNone and clBtnFace, and TColor gives negative values a special meaning as system colours. Somebody who writes a description by hand has to know that the button face is $8000000F, and a name gives no sign that it was not understood. The result is just the default colour.

Take a colour key whose text is clBtnFace and whose fallback is clBlack. At present the text is not an integer, so the field becomes 0, which is black. With names accepted, the field becomes 0x8000000F as a signed 32-bit value, which is -2147483633, and IsSystemColor recognises it by its sign. In the same way clRed gives 255 where it now gives the fallback.

I want the lookup to belong to colours alone. Teaching the shared integer format about names would be the shortest route, but then an ordinary integer key would also accept clRed and quietly turn into 255. That makes no sense for a size or an offset. So Color stops forwarding to Integer, does its own Find, and passes the text to a small parser in the anonymous namespace. Integer itself stays out of it.

The parser first compares the text with a table of names and, if none matches, hands it to ParseSkinInteger with the same fallback. Looking at names first is safe because each name in the table begins with "cl", and no valid integer text does. It is also the simpler order, because ParseSkinInteger returns the fallback for invalid text and so cannot tell me whether it failed or really read that value. Numeric text such as $0000FF or 255 matches no name and still reaches the integer parser.

The table takes its values from the constants in Color.h and not from literals typed in again. If a constant there changes, the name follows it, and a misspelt constant fails to compile. The name strings do have to be repeated, since the language offers no way to get them from the constants short of a macro. A macro would save a few characters per row, but I find plain rows easier to read and to search for. A new constant will need a new row, so the comment on the table says where the names come from.

Letter case needs a decision. The keyword formats of a skin description match with letter case, and their keywords are written in lower case, for example stfull. The colour constants have mixed case, so an author used to the other keywords would easily write clbtnface. I compare with SameText, which ignores ASCII letter case, so both spellings work. No two names in the table differ only in case, so this creates no ambiguity.

The two special values, clNone and clDefault, belong in the table as well. They are ordinary positive numbers, 0x1FFFFFFF and 0x20000000, and a numeric key can already hold them. Leaving them out would only force authors back to the digits for precisely the values that are hardest to remember. Whether a particular drawing routine does something useful with them is the same question as it is for the numeric text.

The absent key and the failed parse must keep their present outcome. When Find reports that the key is missing, Color assigns the fallback, as it does today through Integer. A key with an empty value matches no name and goes to ParseSkinInteger, which gives the fallback for text that is not a number. A name outside the table, such as clPurple, takes the same path. There is one change that an existing description could notice: if it already holds a known name in a colour key, that name now takes effect where the default used to apply. That is the purpose of the change, so I accept it.

On the writing side I leave the behaviour alone. The writer produces IntToStr of the value, and writing names would change the stored text of each colour that happens to equal a constant. It would also have to guess intent, because 255 may be clRed or just a number someone picked. The consequence is that a description read with clBtnFace and then saved holds -2147483633. The integer format accepts that text as a signed decimal, so the value survives the round trip even though the spelling does not. I note this in a comment beside the writer's Color, because that is where a colour read from a name comes out in a different form.

The comment at the top of the source describes the path from text to parser, so it should mention that colour keys take names too. The comment inside Color claims that colours and integers accept the same text, which stops being true and has to be replaced. I also include Color.h directly, since the table depends on its constants, and string_view for the name type.

A test should read a section through the reader and check clBtnFace, clbtnface and clRed against their constants, using a fallback that differs from all of them. It should check that $0000FF and 255 still read as 255, and that clPurple, an empty value and a missing key each give the fallback. An integer key holding clRed should still give its own fallback, which pins down that names stay with colours. Finally, writing a field that was read as clBtnFace should give the text -2147483633, and reading that back should give clBtnFace again.

@@ -2,20 +2,79 @@
  * Reads and writes skin description fields as text keys of one ini section, one visitor call per
  * field. The reader looks each key up using a sentinel default that no trimmed line can equal.
  * Finding the sentinel means the key is absent, and then the field takes the visitor's fallback,
- * not the value it held before. Otherwise the text goes to the matching parser. The writer ignores
- * every fallback and writes each field, even one equal to its default, as text from the matching
- * formatter.
+ * not the value it held before. Otherwise the text goes to the matching parser. A colour key takes
+ * the name of a colour constant (clBtnFace) as well as a number. The writer ignores every fallback
+ * and writes each field, even one equal to its default, as text from the matching formatter;
+ * colours are always written as numbers.
  */
 #include "skin/SkinIniFields.h"
 
+#include "platform/base/Color.h"
 #include "platform/base/Strings.h"
 #include "platform/vcl/IniFile.h"
+
+#include <string_view>
 
 namespace zp {
 
 namespace {
 // Lines are trimmed of control characters, so no value can be exactly this.
 constexpr const char* kAbsent = "\x01";
+
+struct NamedColor {
+    std::string_view name;
+    TColor color;
+};
+
+// The names a colour key accepts: the colour constants of platform/base/Color.h, in their order
+// there.
+constexpr NamedColor kNamedColors[] = {
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clBlue", clBlue},
+    {"clYellow", clYellow},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clNavy", clNavy},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clBtnText", clBtnText},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clGrayText", clGrayText},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clCaptionText", clCaptionText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoBk", clInfoBk},
+    {"clInfoText", clInfoText},
+    {"clMenu", clMenu},
+    {"clMenuText", clMenuText},
+};
+
+// The colour that text names (in any letter case) or holds as a number; fallback when it is
+// neither. No number begins with "cl", so looking at the names first hides no numeric text.
+TColor ParseColorText(std::string_view text, TColor fallback)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (SameText(named.name, text))
+            return named.color;
+    }
+    return ParseSkinInteger(text, fallback);
+}
 } // namespace
 
 // --- reading ------------------------------------------------------------------------------------
@@ -46,9 +105,10 @@
 
 void TzpIniFieldReader::Color(const char* key, TColor& value, TColor fallback)
 {
-    // Colours use the integer format, so a colour key accepts the same text as an integer key and
-    // defaults the same way.
-    Integer(key, value, fallback);
+    std::string text;
+    // A colour key accepts the same text as an integer key and defaults the same way, but it also
+    // takes a colour name, which an integer key does not.
+    value = Find(key, text) ? ParseColorText(text, fallback) : fallback;
 }
 
 // A missing boolean key reads as false.
@@ -113,6 +173,8 @@
 // The fallback is unnamed because the writer always writes the value itself, even when it equals
 // the default.
 void TzpIniFieldWriter::Integer(const char* key, int32_t& value, int32_t) { Write(key, IntToStr(value)); }
+// A colour is written as its number even when it was read from a name: clBtnFace comes out as
+// -2147483633, which reads back to the same colour.
 void TzpIniFieldWriter::Color(const char* key, TColor& value, TColor) { Write(key, IntToStr(value)); }
 void TzpIniFieldWriter::Boolean(const char* key, bool& value) { Write(key, SkinBooleanText(value)); }
 void TzpIniFieldWriter::String(const char* key, std::string& value, const char*) { Write(key, value); }
